When a signal kills the BIDS validator partway, the user is told either that it could not run or that it found errors in the data set. Both mislead. Report an interrupted validation as a processing failure that names the signal, and keep validator output in could-not-run and interruption errors to a readable length.

After pclose, code is the exit status, or -1 when the status holds no exit code. A validator killed directly by SIGKILL therefore gives -1 and falls into the same branch as 126 and 127, whose message says the validator could not run, although it did start. If a shell sits between us and the killed process, that shell may exit normally with 128 plus the signal number. Then code is 137, which no branch treats as special, so the user reads that the validator found errors. With strict set, this even becomes an InputError that blames the data set.

I want one answer for both forms, so a small helper takes the raw status and returns the signal number, or 0 if there was none. Widening the existing condition to codes above 128 would stop the false accusation, but it would still say "could not run" and lose the signal. A ProcessingError fits because the input has not been judged, and it is already what a direct signal produces. For 137, the non-strict case now stops instead of warning, which matches the direct case.

The upper bound matters: programs also exit with 255 as a general failure, and 255 minus 128 is 127, which is not a real signal on the usual platforms. I limit the range with NSIG, so 255 keeps its present handling. A failed pclose returns -1, which is not a signal status, so it still reaches the could-not-run branch. A killed validator may have printed a lot or nothing. I therefore shorten the report before any of these errors is built, which also bounds the could-not-run text, and I leave out the colon when the report is empty.

A test can use a stand-in script as the validator. One that kills itself with signal 9 and one that exits with 137 should both give a ProcessingError containing "signal 9", strict or not. Exit codes 1 and 255 should still give the InputError when strict and the warning otherwise, and 127 should still say "could not run".

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +33,14 @@
 
 // The report can be long (one entry per file at fault); the error shows its start.
 constexpr std::size_t kReportShown = 6000;
+
+// The signal that ended the validator, or 0 when none did. A shell in between reports a signal as
+// the exit code 128 + signal; codes past the last signal, such as 255, are ordinary failures.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
 
 }  // namespace
 
@@ -74,19 +83,24 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) report.append(buffer, n);
     const int status = ::pclose(pipe);
-    // A validator ended by a signal has no exit code and gets -1.
+    // A status without an exit code gives -1: a signal (see endingSignal) or a failed pclose.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0) {
         reporter.detail(report);
         return;
+    }
+    // Only the first 6000 bytes are kept, so the error or warning stays readable.
+    if (report.size() > kReportShown) report = report.substr(0, kReportShown) + "\n…";
+    if (const int sig = endingSignal(status); sig != 0) {
+        throw ProcessingError("the BIDS validator " + validator + " was ended by signal " +
+                              std::to_string(sig) + " before it finished" +
+                              (report.empty() ? std::string() : ":\n" + report));
     }
     // The shell uses 126 for a command it cannot execute and 127 for one it cannot find.
     if (code == 126 || code == 127 || code < 0) {
         throw ProcessingError("the BIDS validator " + validator + " could not run (" + report +
                               ")");
     }
-    // Only the first 6000 bytes are kept, so the error or warning stays readable.
-    if (report.size() > kReportShown) report = report.substr(0, kReportShown) + "\n…";
     if (strict) {
         throw InputError(root.string() +
                          ": the BIDS validator found errors (--skip-bids-validation "
